The truncated sync tests only play a server whose answer comes in exactly two parts, so a client that asks for one further part and then stops would still pass. A real server may cut an answer into more parts. Please cover an incremental sync that arrives in three parts: each request has to go on from the token of the part before it, and the merged result has to hold the cards of the middle part too. The existing incremental test should also check which tokens were sent and which token comes back.

The responder in these tests decides its answer with `bodies.size() == 1 ? firstPart : lastPart`. The first report therefore gets the truncated part, and any later report gets the final one. That is enough to show that the client notices a 507 on the collection once, but it cannot show that the client keeps going when the next part is truncated as well.

The gap matters because of the mistakes it would let through. A client that handles truncation with a single follow-up request, instead of a loop, gets `firstPart` and then `lastPart` and looks correct. Against a server that splits a large book further, the same client would stop early and lose whatever the later parts carry.

The incremental test has a second weakness. It starts from `part-0` and checks `fullResync`, the removed card and the number of changed cards, but it never looks at the requests. The responder ignores what the body says when it picks an answer, so a client that sent `part-0` twice would still receive both parts and satisfy those checks. The test also says nothing about the token that is handed back, although the next sync depends on it.

I want the responder to take its parts as a list and hand them out in order. The alternative is a second responder class for the three-part case, but it would repeat the body recording and differ only in the choice of answer. With a default of `firstPart` and `lastPart`, a plain `PartialSyncServer server;` keeps its meaning. The index is the smaller of the number of bodies and the number of parts, minus one. With the default list, the first report gives index 0, the second gives index 1, and a third still gives index 1, which is `lastPart`, exactly as the present condition does. With three parts the first three reports give 0, 1 and 2, and a fourth repeats the last part. Repeating the last part also means that a client asking too often shows up as a wrong request count instead of an empty answer.

The new middle part needs content that proves it is read. It lists `a.vcf` again with the ETag `"a2"`, brings in `d.vcf`, which neither of the other two parts needs to know about, and ends with the 507 and the token `part-mid`. I choose that token because it does not contain `part-1`, so a substring check on a request body cannot confuse the two. `lastPart` then answers `a.vcf` with 404, so a card that changed in two parts ends up deleted.

For a sync from `part-0`, the three requests should carry `part-0`, `part-1` and `part-mid` in that order, and the result should carry `part-2`. The removed list should hold only `/book/a.vcf`. The changed list should hold three cards: `b.vcf` at `"b2"`, `c.vcf` at `"c1"` and `d.vcf` at `"d1"`. A client that stops after two requests fails at the request count, and one that drops the middle part's cards fails on `d.vcf`.

I check the changed cards by size and `contains`, not against an ordered list. `d.vcf` arrives before `c.vcf`, so arrival order and order by href differ here, and `SyncDelta` promises neither. Size and membership together still rule out duplicates and stale versions. I leave out a card that is deleted in one part and comes back in a later one: the client probably handles it, but that still has to be checked against its merging code before a test states it.

In the existing incremental test I add the request count before indexing into `bodies`, because a missing second request should end the test cleanly instead of reading past the list. The two token checks and the returned `part-2` follow, and the checks already there stay. Only the tests change, so the client behaves as before. I expect these cases to pass with it, since `syncCollection` takes the caller's token and the client already follows one truncated part.

@@ -15,6 +15,15 @@
   <d:response><d:href>/book/</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status></d:response>
   <d:sync-token>part-1</d:sync-token></d:multistatus>)";
 
+// A part between the two: truncated as the first is, with its own token to go on from.
+const QByteArray middlePart = R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:">
+  <d:response><d:href>/book/a.vcf</d:href><d:propstat><d:prop><d:getetag>"a2"</d:getetag></d:prop>
+    <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+  <d:response><d:href>/book/d.vcf</d:href><d:propstat><d:prop><d:getetag>"d1"</d:getetag></d:prop>
+    <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+  <d:response><d:href>/book/</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status></d:response>
+  <d:sync-token>part-mid</d:sync-token></d:multistatus>)";
+
 const QByteArray lastPart = R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:">
   <d:response><d:href>/book/a.vcf</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>
   <d:response><d:href>/book/b.vcf</d:href><d:propstat><d:prop><d:getetag>"b2"</d:getetag></d:prop>
@@ -23,18 +32,22 @@
     <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
   <d:sync-token>part-2</d:sync-token></d:multistatus>)";
 
-// Answers the first report with the first part and every later one with the last,
-// keeping the bodies it was sent.
+// Answers the reports with its parts in order, and every report after those with the
+// last part again, keeping the bodies it was sent.
 class PartialSyncServer : public ScriptedServer {
 public:
+    explicit PartialSyncServer(const QList<QByteArray> &parts = {firstPart, lastPart}) : m_parts(parts) {}
+
     QList<QByteArray> bodies;
 
 private:
     ScriptedAnswer answer(const QByteArray &, const QByteArray &body) override
     {
         bodies.append(body);
-        return {207, bodies.size() == 1 ? firstPart : lastPart};
+        return {207, m_parts.value(qMin(bodies.size(), m_parts.size()) - 1)};
     }
+
+    QList<QByteArray> m_parts;
 };
 
 TEST(TruncatedSync, PartsAreFetchedUntilTheLastAndMergedByCard)
@@ -57,6 +70,28 @@
                                                     {QStringLiteral("/book/c.vcf"), QStringLiteral("\"c1\"")}}));
 }
 
+TEST(TruncatedSync, APartBetweenTheFirstAndTheLastIsMergedToo)
+{
+    PartialSyncServer server({firstPart, middlePart, lastPart});
+    ASSERT_TRUE(server.isListening());
+    const auto client = loggedInClient();
+
+    const DavResult<SyncDelta> delta = client->syncCollection(server.book(), QStringLiteral("part-0"));
+    ASSERT_TRUE(delta.ok()) << delta.outcome.message.toStdString();
+    ASSERT_EQ(server.bodies.size(), 3);
+    // Each request goes on from the token of the part before it.
+    EXPECT_TRUE(server.bodies[0].contains("part-0")) << server.bodies[0].toStdString();
+    EXPECT_TRUE(server.bodies[1].contains("part-1")) << server.bodies[1].toStdString();
+    EXPECT_TRUE(server.bodies[2].contains("part-mid")) << server.bodies[2].toStdString();
+    EXPECT_EQ(delta.value.syncToken, QStringLiteral("part-2"));
+    // Changed in two parts and deleted in the last: only the deletion stands.
+    EXPECT_EQ(delta.value.removed, QStringList{QStringLiteral("/book/a.vcf")});
+    EXPECT_EQ(delta.value.changed.size(), 3);
+    EXPECT_TRUE(delta.value.changed.contains(CardRef{QStringLiteral("/book/b.vcf"), QStringLiteral("\"b2\"")}));
+    EXPECT_TRUE(delta.value.changed.contains(CardRef{QStringLiteral("/book/c.vcf"), QStringLiteral("\"c1\"")}));
+    EXPECT_TRUE(delta.value.changed.contains(CardRef{QStringLiteral("/book/d.vcf"), QStringLiteral("\"d1\"")}));
+}
+
 TEST(TruncatedSync, AnIncrementalSyncReportsDeletionsAcrossParts)
 {
     PartialSyncServer server;
@@ -64,6 +99,11 @@
 
     const DavResult<SyncDelta> delta = client->syncCollection(server.book(), QStringLiteral("part-0"));
     ASSERT_TRUE(delta.ok()) << delta.outcome.message.toStdString();
+    ASSERT_EQ(server.bodies.size(), 2);
+    // The first request starts from the caller's token, the second from the first part's.
+    EXPECT_TRUE(server.bodies[0].contains("part-0")) << server.bodies[0].toStdString();
+    EXPECT_TRUE(server.bodies[1].contains("part-1")) << server.bodies[1].toStdString();
+    EXPECT_EQ(delta.value.syncToken, QStringLiteral("part-2"));
     EXPECT_FALSE(delta.value.fullResync);
     EXPECT_EQ(delta.value.removed, QStringList{QStringLiteral("/book/a.vcf")});
     EXPECT_EQ(delta.value.changed.size(), 2);
